TestProcessor keeps the default processing, which copies input to output. With no latency, a bypassed block therefore looks the same as a processed one, and the bypass tests cannot tell whether the plug-in's own processing ran. The latency test also skips the output of its processed blocks.

Let a test give the processor an audible effect of its own, leaving tests that don't ask for one as they are. Use it to check switching between processing and bypass without latency, both kinds of block in the latency test, and the oversized block in both modes.

The weakness comes from what TestProcessor leaves alone. It overrides EmitMidiMessage and exposes slots, scratch and transport, but it inherits ProcessAudio, whose default copies input i to output i and zeroes the remaining outputs. A bypass without latency has to produce exactly the same samples. If RunBypassed called the plug-in's processing, or RunBlock skipped it and did its own copy, a comparison of output buffers would see no difference.

The latency test shows the consequence most clearly. Its checking loop runs only while `bypassed` is true, so the blocks marked false in its table produce output that nobody looks at. Those blocks matter in this test because the delay line has to keep taking their input. With a copying processor, though, input and processed output hold the same values. The test therefore cannot tell a delay line fed from the input from one fed from the processed output.

Concrete numbers help here. Take latency 16 and channel 0. The first two blocks cover 64 and 13 frames, so the processed 50-frame block starts at stream sample 77, and the bypassed block after it starts at 127. The first sample of that bypassed block has t = 127 - 16 = 111, so the expected value is 112. Sample 111 lies inside the processed block. Today both its input and its output are 112, so either source for the delay line passes.

With a gain of 2 the two sources separate. The processed block has to output 224 at stream sample 111, while the later bypassed block still has to play 112. A delay line that took the processed signal would play 224 there and fail the assertion. The processed block gets checked as well: its first sample on channel 0 has input 78 and must come out as 156, without delay. The delay belongs to the bypass path, since it stands in for latency that the plug-in's own processing would otherwise introduce.

I want the effect to be a setting on TestProcessor rather than a second processor class. MakePrepared returns a TestProcessor and Render takes one, so a separate class would need its own setup or templated helpers. A public member that a test can set also matches how mRejectStatus already works. The override calls IPlugProcessor::ProcessAudio first and scales afterwards, so the default copy remains part of what is exercised.

The default gain has to be 1, and at that value the override returns right after the base call. Multiplying by 1.0 would probably be harmless for the values the other tests use, but returning early makes it obvious that they still see the default processing and nothing else. That matters most for any test that compares sample bits, because nobody should have to reason about floating-point multiplication to trust it.

Output values alone leave one hole. If a bypass called ProcessAudio and then overwrote the result, the buffers would look right even though the plug-in's processing had run. So the override also adds up the frame counts it receives in mProcessedFrames. I prefer a running total to a vector of calls, because a vector could allocate inside the audio call, and the program has tests that require block calls not to allocate. A total also avoids fixing how many calls RunBlock makes for one block, which is not what I want to pin down.

The new case without latency uses a gain of -0.5 on a "2-2" processor and runs a processed block, a bypassed one, another processed one and another bypassed one. The two middle blocks are only 10 frames long, so the count passed to ProcessAudio has to follow the block and not the prepared size. For an input sample of 3, a processed block must give -1.5 and a bypassed block 3. The total must read 64 after the first two blocks and 74 after the last two. The output buffers are recreated with a 7.0 fill on each pass, so a mode that writes nothing cannot pass on the previous result.

The two channels carry ramps that start at 1 and 1001. That way a swapped channel shows up along with a wrong gain. All these values, and their products with 2 or -0.5, are exactly representable as float, so exact comparison is right and no tolerance is needed.

The oversized block is the other place where the mode should show. It passes three times kBlock frames of 1.0 in both modes and currently expects the same 1.0 for sound in each. At frame 20 both modes expect 1.0 today. With the gain set, the processed run must give 2.0 there and the bypassed run 1.0. At frame 10 the bypassed run is still silent because of its latency of 16, and from frame 64 on both runs must be zero, as before.

The frame total adds something to that test as well. Silence after frame 64 only proves what reaches the host buffer, not what the plug-in was asked to process. IPlugProcessor promises that frames beyond the block size are not processed, so the total must be kBlock for the processed run and zero for the bypassed one. RunBlock probably clamps the count before it calls the hook, which is what that promise amounts to.

In the latency loop I keep one formula for the expected value and let the mode choose the delay and the gain. Two separate loops would repeat the ramp expression and could drift apart. The silence rule for negative t needs no special handling, because t is never negative for a processed block. The failure message should also name the mode, since both kinds of block now reach the same assertion. The opening description of TestProcessor should mention the gain, because that is where a reader learns what the helper offers.

@@ -3,7 +3,8 @@
  * sysex helpers, block processing and latency-delayed bypass. Also covered are the float/double
  * conversion sets, bad host input, and the absence of allocation in block calls. TestProcessor
  * exposes the channel slots, scratch storage and transport info, and records every emitted MIDI
- * status. MakePrepared brings a processor to the state the block tests need: all channels
+ * status. Its gain, 1 unless a test sets it, makes processed blocks differ from bypassed ones.
+ * MakePrepared brings a processor to the state the block tests need: all channels
  * connected, delay line created, block size set. Render then attaches host buffers for both
  * directions and runs one block, processed or bypassed.
  */
@@ -41,6 +42,19 @@
     return msg.mStatus != mRejectStatus;
   }
 
+  // Runs the default processing, then scales every output channel by mGain. At a gain of 1 the
+  // result is the default processing alone, which a bypass without latency cannot be told from.
+  void ProcessAudio(double** inputs, double** outputs, int nFrames) override
+  {
+    mProcessedFrames += nFrames;
+    IPlugProcessor::ProcessAudio(inputs, outputs, nFrames);
+    if (mGain == 1.0)
+      return;
+    for (int ch = 0; ch < NChannels(eRouteOutput); ++ch)
+      for (int s = 0; s < nFrames; ++s)
+        outputs[ch][s] *= mGain;
+  }
+
   // The pointer the processor currently reads or writes for a channel. Comparing it with Scratch
   // shows whether it points at the processor's own storage.
   double* Slot(ERouteDirection dir, int ch) const { return mChannelPointers[dir][ch]; }
@@ -50,6 +64,10 @@
   std::vector<uint8_t> mEmittedStatus;
   // Zero refuses only messages with status 0, which no test sends.
   uint8_t mRejectStatus = 0;
+  // The processor's own audible effect. Bypassed blocks must come out without it.
+  double mGain = 1.0;
+  // Sum of the frame counts passed to ProcessAudio. A plain total, so that counting never allocates.
+  int mProcessedFrames = 0;
 };
 
 IPluginConfig MakeConfig(const char* io, int latency = 0)
@@ -503,6 +521,32 @@
   }
 }
 
+TEST(Processor, OnlyProcessedBlocksRunTheProcessorsOwnEffect)
+{
+  auto proc = MakePrepared("2-2");
+  proc->mGain = -0.5;
+  // Switches in both directions, with blocks of the prepared size and shorter ones.
+  const std::pair<int, bool> blocks[] = {{kBlock, false}, {10, true}, {10, false}, {kBlock, true}};
+  int processedFrames = 0;
+  for (const auto& [n, bypassed] : blocks)
+  {
+    HostBuffers in(2, n), out(2, n, 7.0f);
+    for (int ch = 0; ch < 2; ++ch)
+      std::iota(in.mData[ch].begin(), in.mData[ch].end(), 1.0f + 1000.0f * ch);
+    Render(*proc, in, out, n, bypassed);
+
+    // A bypassed block must not even call ProcessAudio, whatever its output looks like.
+    if (!bypassed)
+      processedFrames += n;
+    EXPECT_EQ(proc->mProcessedFrames, processedFrames) << "bypassed " << bypassed;
+    const float gain = bypassed ? 1.0f : -0.5f;
+    for (int s = 0; s < n; ++s)
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(out.mData[ch][s], gain * in.mData[ch][s])
+          << "sample " << s << " channel " << ch << " bypassed " << bypassed;
+  }
+}
+
 class LatencyBypass : public ::testing::TestWithParam<int>
 {
 };
@@ -515,6 +559,8 @@
   const int latency = GetParam();
   auto proc = MakePrepared("1-1 2-2", latency);
   ASSERT_EQ(proc->GetLatency(), latency);
+  // A delay line fed from the processed output instead of the input would play doubled samples.
+  proc->mGain = 2.0;
 
   const std::pair<int, bool> blocks[] = {{64, true}, {13, true}, {50, false}, {64, true}, {1, false},
                                          {64, true}, {44, false}, {64, false}, {30, true}};
@@ -526,14 +572,18 @@
       for (int ch = 0; ch < 2; ++ch)
         in.mData[ch][s] = static_cast<float>(pos + s + 1 + 1000 * ch);
     Render(*proc, in, out, n, bypassed);
-    for (int s = 0; s < n && bypassed; ++s)
+    // Processed blocks carry the gain and no delay, bypassed blocks the delay and no gain.
+    const int delay = bypassed ? latency : 0;
+    const float gain = bypassed ? 1.0f : 2.0f;
+    for (int s = 0; s < n; ++s)
       for (int ch = 0; ch < 2; ++ch)
       {
-        // For example, latency 16 at stream sample 20 gives t = 4, so channel 1 expects 1005. A
-        // negative t means the delay is still filling and must give silence.
-        const int t = pos + s - latency;
-        const float expected = t < 0 ? 0.0f : static_cast<float>(t + 1 + 1000 * ch);
-        ASSERT_EQ(out.mData[ch][s], expected) << "sample " << pos + s << " channel " << ch;
+        // For example, latency 16 at bypassed stream sample 20 gives t = 4, so channel 1 expects
+        // 1005. A negative t means the delay is still filling and must give silence.
+        const int t = pos + s - delay;
+        const float expected = t < 0 ? 0.0f : gain * static_cast<float>(t + 1 + 1000 * ch);
+        ASSERT_EQ(out.mData[ch][s], expected)
+          << "sample " << pos + s << " channel " << ch << " bypassed " << bypassed;
       }
     // Processed blocks advance the stream position too, because the delay line must keep taking
     // their input.
@@ -615,12 +665,16 @@
     auto proc = MakePrepared("2-2", bypassed ? 16 : 0);
     const int frames = 3 * kBlock;
     HostBuffers in(2, frames, 1.0f), out(2, frames, 7.0f);
+    proc->mGain = 2.0;
     Render(*proc, in, out, frames, bypassed);
+    // ProcessAudio is never handed more than the prepared frames, and none at all in bypass.
+    EXPECT_EQ(proc->mProcessedFrames, bypassed ? 0 : kBlock);
     const int firstSound = bypassed ? 16 : 0;
+    const float sound = bypassed ? 1.0f : 2.0f;
     // Only the prepared 64 frames are processed. With latency 16, bypassed sound starts at 16, and
-    // the frames past 64 are silenced.
+    // the frames past 64 are silenced. The gain of 2 is heard in the processed block only.
     for (int s = 0; s < frames; ++s)
-      ASSERT_EQ(out.mData[1][s], s >= firstSound && s < kBlock ? 1.0f : 0.0f) << s << " bypassed " << bypassed;
+      ASSERT_EQ(out.mData[1][s], s >= firstSound && s < kBlock ? sound : 0.0f) << s << " bypassed " << bypassed;
   }
 }
 
